The clipboard files benchmark should show what each part of a large file copy costs. Today the reader's records have no figure of their own, and the store's share is buried in the capture time. That time also includes tearing down the history after each pass. The peak memory printed for a run can belong to an earlier, larger run. I want the reader measured separately, the store's share shown beside the capture, teardown left out of the timing, and peak memory counted per run where the kernel allows it. A failed capture should end its run at once. Existing benchmark names stay.

The header comment promises three costs: the watcher's fingerprint, the reader's records and the history's store. The code delivers only the first as its own figure. fileListFingerprint times clipboardHash(), while fileListCapture times the read, the refinement and the store as a single number. If the capture gets slower, nothing in the output says whether the reader or the store is responsible, and that is the first question anyone running this program will ask.

The memory figure has a separate problem. peakMemoryMiB() reads VmHWM, which is the high-water mark of the whole process and does not fall when memory is freed. The benchmarks run in registration order inside one process, so fileListFingerprint with 10,000 files comes before fileListCapture with 1,000. The smaller capture therefore prints at least the peak that the larger fingerprint run has already set. For most rows peak_MiB says more about the order of the runs than about the run itself.

The third problem lies in the capture loop. It pauses the clock, closes the interface's database, and resumes the clock as the last statement of the body. But provider, database and dir are locals of that body, so their destructors run after ResumeTiming(). Destroying the provider ends its store thread, which has to finish and close its own connection, and the temporary directory deletes the history file. None of that belongs to a capture, yet all of it is timed in each iteration. The present lines pause only around close(), which is probably a small part of the teardown.

The last weakness is the failure path. After SkipWithError("nothing stored") the body carries on to PauseTiming() and ResumeTiming(), and the range-based loop does not stop by itself. Google Benchmark expects an explicit break there, and a checked build of the library asserts that the timer is not touched once a run is skipped. So a failed store would either go on doing useless passes or abort the program, instead of reporting its message cleanly.

For the reader I add fileListRead, which calls checkClipboardContentType() on a ClipboardManager over the same system clipboard. That is the reader without the history holder's refinement or any database, which is what the header means by the reader's records. It also prints how many records came back. I do not assert that this number equals the number of files, because how the manager maps items to records is its own decision. I only require that the read is not empty, which a successful capture already depends on.

For the store I considered a separate benchmark with the read done off the clock. It would have to repeat the whole setup of directory, database, provider and init(), or force that setup into a shared fixture. A QElapsedTimer inside the existing capture gives the same answer much more cheaply. It starts after checkClipboard() returns and is read once runUntil() and the unsavedCount() check are done. The total goes into a counter with kAvgIterations, so store_ms is a mean per pass and can be compared directly with the capture's wall time. What remains of that time is the read and the refinement.

For the teardown, one option is an inner block around the locals with ResumeTiming() after it, but that re-indents the whole body for a matter of ordering. A scope guard declared before dir does the same job. Locals are destroyed in reverse order, so the provider goes first, then the database, then the directory, and the guard restarts the clock last. The explicit database.close() keeps its place before the provider's destruction, so the shutdown sequence of the objects is as it is now. Only the moment at which the clock restarts moves.

The guard and the failure path need care together. If the loop breaks after SkipWithError() while the guard is still armed, the guard calls ResumeTiming() on a skipped run, which is the misuse I want to remove. So the failure branch dismisses the guard first, reports the error and then breaks. In fileListRead there is no pausing, so a plain break after the error is enough.

For the peak, Linux resets VmHWM to the current resident size when "5" is written to /proc/self/clear_refs. I open that file unbuffered so that the write reaches the kernel immediately, and I call the reset after copyFiles(). By then the previous run's clipboard contents have been replaced, so the new peak does not count both lists. If the kernel does not support the reset, the figure remains the process-wide peak it is today, and the comment says so. A reset cannot give back memory that the allocator still holds from earlier runs, so a later row may start from a somewhat higher base, but it no longer inherits a transient peak.

Take assumed figures to see the effect. Suppose the fingerprint of 10,000 files peaks at 120 MiB, resident memory then settles at 70 MiB, and a capture of 1,000 files reaches 80 MiB. Under the present lines the capture row prints 120, because VmHWM never went down. Under the new lines the mark restarts at about 70 and the row prints 80.

The time works the same way. The capture is registered with three iterations. If its three stores take 40, 50 and 60 ms, storeMs ends at 150 and store_ms prints 50, where today there is no such figure at all. If teardown costs 10 ms per pass, the present capture time contains those 10 ms and the new one does not. Capture times from before and after this change are therefore not directly comparable, which is the one thing a reader of older figures has to know.

Nothing in the application changes, and the names fileListFingerprint and fileListCapture and their arguments stay, so existing filters on them still match. The program is itself a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that each row prints without an error, that records is plausible for both sizes, that store_ms stays below the capture's wall time, and that running a 1,000-file capture alone gives a peak of the same order as running it after the larger benchmarks.

@@ -1,7 +1,7 @@
 // A copy of many files at once (one text/uri-list, as a file manager puts it on the clipboard),
 // over the real clipboard plugin: what the watcher's fingerprint, the reader's records and the
-// history's store of all of them cost for 1,000 and 10,000 files, with the peak memory of the
-// process. Each run stores into a fresh history file.
+// history's store of all of them cost for 1,000 and 10,000 files, with the peak memory of each
+// run. Every capture stores into a fresh history file, which is made and ended off the clock.
 #include "bench_event_loop.h"
 #include "bench_main.h"
 #include "clipboard/clipboard_manager.h"
@@ -10,9 +10,11 @@
 #include "providers/clipboard_history_provider.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <qcorotask.h>
@@ -21,7 +23,16 @@
 
 namespace {
 
-// The peak resident memory of the process so far, in MiB.
+// Starts the peak of resident memory over from what is resident now, so that a run does not show
+// the peak of one before it. Where the kernel refuses, the peak stays that of the whole process.
+void resetPeakMemory()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+}
+
+// The peak resident memory of the process since the last resetPeakMemory(), in MiB.
 double peakMemoryMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,6 +67,7 @@
 void fileListFingerprint(benchmark::State &state)
 {
     copyFiles(int(state.range(0)));
+    resetPeakMemory();
     EnhancedClipboardWatcher watcher([] { return systemClipboard(); });
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(watcher.clipboardHash()));
@@ -63,14 +75,39 @@
 }
 BENCHMARK(fileListFingerprint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reader's records of the list, before the history refines or stores any of them.
+void fileListRead(benchmark::State &state)
+{
+    copyFiles(int(state.range(0)));
+    resetPeakMemory();
+    ClipboardManager manager([] { return systemClipboard(); });
+    qsizetype records = 0;
+    for (auto _ : state) {
+        records = QCoro::waitFor(manager.checkClipboardContentType()).size();
+        if (records == 0) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+    }
+    state.counters["records"] = double(records);
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+BENCHMARK(fileListRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One change from the clipboard to every file stored: the read, the refinement and the store.
+// store_ms is the store's part of the time, per change.
 void fileListCapture(benchmark::State &state)
 {
     const int count = int(state.range(0));
     copyFiles(count);
+    resetPeakMemory();
     ClipboardManager manager([] { return systemClipboard(); });
+    double storeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared first, so it runs last: the history, its store's thread and its file end
+        // before the clock goes on.
+        auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
         QTemporaryDir dir;
         ClipboardDatabase database(dir.filePath(QStringLiteral("clipboard_history.db")));
         ClipboardHistoryProvider provider(
@@ -80,19 +117,26 @@
         state.ResumeTiming();
 
         const bool read = QCoro::waitFor(provider.checkClipboard(false));
+        QElapsedTimer storing;
+        storing.start();
         if (read)
             provider.addHistoryItems(*provider.latestClipboardContents());
         // The write runs on the store's thread: stored once its outcome is in.
         const bool stored = read
                 && bench::runUntil([&provider] { return !provider.isStorePending(); }, 60'000, 1)
                 && provider.unsavedCount() == 0;
-        if (!stored || provider.items().isEmpty())
+        storeMs += double(storing.nsecsElapsed()) / 1e6;
+        if (!stored || provider.items().isEmpty()) {
+            resume.dismiss(); // the clock of a failed run must not start again
             state.SkipWithError("nothing stored");
+            break;
+        }
 
         state.PauseTiming();
         database.close();
-        state.ResumeTiming();
     }
+    state.counters["store_ms"] =
+            benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(fileListCapture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
